While a sign-in attempt is in flight, the dialog looks broken. "Signing in..." appears in the same red as a failure, both fields still accept typing that the attempt ignores, and nothing on screen says how to give up, although a slow server can hold the user for up to half a minute. Make waiting look like waiting: neutral text, visible activity, locked fields, a Cancel button that closes the dialog as Escape does, a notice when the server is slow, and a separate text while the sign-in is being stored. Failure messages must stay red and keep their wording.

The dialog has one line of text for everything it says, errorLabel, and its style sheet is fixed once to color:#c62828. When doLogin starts an attempt it disables signInButton and calls showMessage with "Signing in...", so the progress text is drawn in the colour of a failure. Apart from the disabled button, that red line is the only sign that something is happening.

The wait can be long. blockingSend runs a local event loop until the whole reply is there, and the transfer timeout in Session is 30000 milliseconds by default. All events are processed meanwhile, so the window stays alive and editable, which makes it harder to tell whether the attempt is still running.

The fields are a problem of their own. The JSON body is built from emailEdit and passwordEdit immediately after the message is shown, so anything typed later has no effect on the attempt. A user who notices a typo and corrects it during the wait gets an answer about the old text, and nothing explains that. Making both fields read-only for the duration removes the confusion.

Giving up is already supported: closedWhileWaiting recognises a dialog that is rejected and no longer visible, and its comment names Escape and the close button. What is missing is something to click. I add a Cancel button connected to reject, so it takes the same path as Escape and needs no new cancellation logic. The comment above closedWhileWaiting should then mention Cancel too.

Cancel does not abort the request. blockingSend offers no handle for that, and changing it would reach into other callers. The dialog disappears at once, and doLogin still unwinds when the reply or the timeout arrives, exactly as it does after Escape today. That limit is acceptable here, because the purpose is to make the existing way out discoverable.

The waiting state has several parts that must be undone together: the read-only flags, the label colour, the visible row with the activity bar and Cancel, and a timer. doLogin has more than one way out, and restoring each part by hand at every return invites a miss. I therefore put them in a small local class, WaitingLook, whose constructor sets the state and whose destructor takes it back. It lives in an anonymous namespace, so the class declaration of LoginDialog stays as it is. The row is created hidden in the constructor of the dialog, and doLogin looks it up by its object name.

The failure path needs the state taken back before the function returns, because the failure text has to appear in red and the fields have to be writable when the focus goes back to the password. So WaitingLook also has an explicit end, called before the failure message is set. It clears and hides the label as well, which means a cancelled attempt no longer leaves "Signing in..." behind in the label. Because the destructor calls end again, a flag makes the second call do nothing; otherwise it would wipe the failure message that has just been shown.

Enter needs care. Push buttons in a QDialog are autoDefault, so a focused Cancel would become the button that Enter activates. An impatient second Enter could then throw the attempt away. I switch autoDefault off for Cancel. I also create it after signInButton, so signInButton still comes first among the push buttons when the dialog picks its default.

For a slow server I use a single-shot timer of 5000 milliseconds that replaces the text with a notice that the server is slow and that the user may wait or cancel. Five seconds is a judgement: it is longer than an ordinary sign-in should take and well below the default timeout of 30000. With a transfer timeout shorter than that, the notice does not appear, because the attempt has ended first.

The secret store is a second wait. After a successful answer storeToken may ask the user to unlock the store, and the server is no longer involved. If the slow notice were on screen or still pending then, it would blame the wrong party. So before storeToken is called, showStep stops the timer and says that the sign-in is being stored. Cancel stays available, since the check after storeToken already honours a dialog closed during that wait.

Take a wrong password that the server rejects after 8 seconds with the detail "Wrong password". Today the label shows a red "Signing in..." for all 8 seconds and then the red detail, and the fields accept typing throughout. With the change the label shows "Signing in..." in Colors::kMutedText, switches to the slow notice at 5 seconds, and at 8 seconds shows the detail in #c62828. The row is hidden again by then, and both fields accept input.

Now take a user who gives up after 2 seconds. Today they have to know about Escape or the close button, and the label keeps "Signing in..." even after the dialog is hidden. With the change they click Cancel and reject hides the dialog. Once the pending send returns, closedWhileWaiting is true and doLogin returns. The destructor then empties the label, hides the row and unlocks the fields, so the same dialog would start clean if it were shown again.

Tests should pin down the state during the wait and after it. While a reply is held back, both fields are read-only, Cancel is visible, and Enter in the password field neither starts a second attempt nor closes the dialog. Clicking Cancel must leave the dialog rejected with Session::token unset. After a refused sign-in the fields must be writable, the row hidden and the service's detail still in the label, which guards against the second end clearing it. A replaced storeToken can check the storing text and click Cancel during that wait.

@@ -8,15 +8,81 @@
 #include "style/buttonstyles.h"
 #include "style/colors.h"
 
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures under the fields; progress is shown in Colors::kMutedText instead.
+constexpr char kErrorText[] = "#c62828";
+
+// How long the server may take before the user is told that it is slow, in milliseconds.
+constexpr int kSlowNoticeMs = 5000;
+
+QString textColour(const char* color) {
+    return QStringLiteral("color:%1").arg(QLatin1String(color));
+}
+
+// The look of the dialog while an attempt is in flight: fields locked, the message in a neutral
+// colour, the row with the activity bar and Cancel visible. Taken back by end() or, on every
+// other way out, by the destructor.
+class WaitingLook {
+public:
+    WaitingLook(const QList<QLineEdit*>& lineEdits, QLabel* label, QWidget* row)
+        : fields(lineEdits), message(label), waitingRow(row) {
+        for (QLineEdit* field : fields)
+            field->setReadOnly(true);
+        message->setStyleSheet(textColour(Colors::kMutedText));
+        waitingRow->show();
+
+        slowNotice.setSingleShot(true);
+        QObject::connect(&slowNotice, &QTimer::timeout, label, [label] {
+            label->setText(LoginDialog::tr("The server is slow to answer. Keep waiting, or "
+                                           "cancel and try again later."));
+        });
+        slowNotice.start(kSlowNoticeMs);
+    }
+    ~WaitingLook() { end(); }
+
+    // The server has answered and something else is being waited for.
+    void showStep(const QString& text) {
+        slowNotice.stop();
+        message->setText(text);
+    }
+
+    // Only the first call counts: a message shown afterwards stays.
+    void end() {
+        if (!active)
+            return;
+        active = false;
+        slowNotice.stop();
+        waitingRow->hide();
+        message->clear();
+        message->hide();
+        message->setStyleSheet(textColour(kErrorText));
+        for (QLineEdit* field : fields)
+            field->setReadOnly(false);
+    }
+
+private:
+    const QList<QLineEdit*> fields;
+    QLabel* message;
+    QWidget* waitingRow;
+    QTimer slowNotice;
+    bool active = true;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Sign in - Vellora"));
@@ -46,7 +112,7 @@
 
     errorLabel = new QLabel(this);
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    errorLabel->setStyleSheet(QStringLiteral("color:#c62828"));
+    errorLabel->setStyleSheet(textColour(kErrorText));
     errorLabel->setWordWrap(true);
     // Service texts are shown as they are, never as markup.
     errorLabel->setTextFormat(Qt::PlainText);
@@ -58,6 +124,24 @@
     signInButton->setStyleSheet(ButtonStyles::filled(Colors::kBrand));
     layout->addWidget(signInButton);
 
+    // Visible only while an attempt is in flight (see WaitingLook).
+    auto* waitingRow = new QWidget(this);
+    waitingRow->setObjectName(QStringLiteral("waitingRow"));
+    auto* rowLayout = new QHBoxLayout(waitingRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* busyBar = new QProgressBar(waitingRow);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    rowLayout->addWidget(busyBar, 1);
+    auto* cancelButton = new QPushButton(tr("Cancel"), waitingRow);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Enter pressed again while waiting must not give up the attempt.
+    cancelButton->setAutoDefault(false);
+    rowLayout->addWidget(cancelButton);
+    waitingRow->hide();
+    layout->addWidget(waitingRow);
+
+    connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::reject);
     connect(signInButton, &QPushButton::clicked, this, &LoginDialog::doLogin);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginDialog::doLogin);
 }
@@ -73,7 +157,7 @@
     showMessage(tr("Your session has expired. Please sign in again."));
 }
 
-// Closed (Escape, the close button) while waiting: the user gave up on this sign-in.
+// Closed (Cancel, Escape, the close button) while waiting: the user gave up on this sign-in.
 bool LoginDialog::closedWhileWaiting() {
     if (result() != QDialog::Rejected || isVisible())
         return false;
@@ -92,6 +176,8 @@
     }
     signInButton->setEnabled(false);
     showMessage(tr("Signing in..."));
+    WaitingLook waiting({emailEdit, passwordEdit}, errorLabel,
+                        findChild<QWidget*>(QStringLiteral("waitingRow")));
 
     const QJsonObject body{{QStringLiteral("email"), emailEdit->text().trimmed()},
                            {QStringLiteral("password"), passwordEdit->text()}};
@@ -107,6 +193,7 @@
     const ApiResult answer = judgeReply(reply.error, reply.status, reply.body, Expect::Object);
     const QString token = answer.body.value(QLatin1String("token")).toString();
     if (answer.ok() && !token.isEmpty()) {
+        waiting.showStep(tr("Storing your sign-in on this computer..."));
         const bool remembered = storeToken(token);
         // The store may have asked to be unlocked; closing the dialog meanwhile still wins, and
         // nothing of this sign-in is kept.
@@ -122,6 +209,8 @@
         return;
     }
 
+    // Before the message: it is a failure again, and the fields can be corrected.
+    waiting.end();
     const QString detail = answer.detail();
     showMessage(detail.isEmpty() ? tr("Can't reach the server. Check your connection.") : detail);
     // Most often the password was wrong: typing again replaces it instead of adding to it.
